A title too wide for the controller panel loses both its beginning and its end, with no sign that anything is missing. Show such a title from its first character and mark where it stops, so users can recognise the item. Titles that fit should look as before.

titleRow gives txtTitle an Ignored horizontal size policy, so a long title cannot widen the panel. The label is a plain QLabel with Qt::AlignCenter, and QLabel does not shorten text that is too wide. It centres the whole line and clips whatever falls outside. If the label is 400 px wide and the title measures 600 px, the text starts at (400 - 600) / 2 = -100, so 100 px disappear on each side. The beginning, which usually identifies an item, is lost along with the end.

Storing a shortened string with setText is not a good fix, because the right length depends on the label's width and font, and anything reading text() would get the shortened title. I prefer to shorten at paint time, in a small QLabel subclass local to this file. Its paintEvent asks fontMetrics().elidedText for the text that fits contentsRect().width(). In the 600 px case it draws the start of the title followed by an ellipsis, within the 400 px. Since text() is untouched and the object is still a QLabel, the txtTitle pointer in Controls keeps its type.

When elidedText returns the text unchanged, painting goes to QLabel::paintEvent. A 300 px title in the same label therefore still has 50 px free on each side. In the shortened case a QPainter opened on the widget takes its font and pen from the widget, so the point size and the white WindowText colour carry over. Markup characters still show as typed, because drawText does not interpret them.

makeWhiteLabel builds the label itself, so I let it take the label class as a template parameter that defaults to QLabel; calls that name no class keep getting a plain label. A test should set an overlong title, check that text() returns it whole, and compare the rendered label with one showing the elided string. It should also check that a short title renders like a plain QLabel with the same settings.

@@ -18,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -59,10 +60,26 @@
     return button;
 }
 
+// A plain-text label that shows a text too wide for it from the start, with an ellipsis where it
+// stops. Only the painting is shortened: text() stays whole.
+class ElidedLabel : public QLabel {
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), alignment(), shown);
+    }
+};
+
 // Plain text makes a title containing markup characters show as typed. The white comes from the
 // WindowText role of the label's own palette.
+template <typename Label = QLabel>
 QLabel* makeWhiteLabel(const QString& name, qreal pointSize, Qt::Alignment alignment) {
-    auto* label = new QLabel;
+    auto* label = new Label;
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(alignment);
@@ -81,8 +98,8 @@
 QHBoxLayout* titleRow(ViewPlayController::Controls& controls) {
     auto* row = new QHBoxLayout;
     controls.btnClose = makeImageButton(QStringLiteral("btnClose"), QStringLiteral("hud_btn_close"), QObject::tr("Close"), 0);
-    controls.txtTitle = makeWhiteLabel(QStringLiteral("txtTitle"), titlePointSize, Qt::AlignCenter);
-    // A long title is cut rather than widening the panel.
+    controls.txtTitle = makeWhiteLabel<ElidedLabel>(QStringLiteral("txtTitle"), titlePointSize, Qt::AlignCenter);
+    // A long title ends in an ellipsis rather than widening the panel.
     controls.txtTitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(controls.btnClose);
     row->addWidget(controls.txtTitle, 1);
